Someone running `agent tap` at a terminal sees nothing until the first event arrives. They cannot tell a queued tap from a running one, and a tap that finishes without events exits silently. In table mode at a terminal, report on standard error the state of a tap that has had no events, whenever that state changes. JSON mode and redirected standard output must stay free of these messages.

The polling loop already knows everything the user lacks. By the time it reaches the drain check, `state` has passed the test that fails a tap with any unexpected state, and `any` says whether this answer had events. Yet `if (done && (!any || next == cursor)) return 0;` ends the command without a word. A tap that is queued, then runs and then finishes with no events therefore looks the same throughout: an empty terminal, then the prompt with exit code 0.

What the user needs is an explanation of the silence, so the messages should stop once there is an event. I keep that in a small class, `QuietTap`, which remembers whether events have come and which state it last reported. One call per answer, placed after the failure check and before the drain check, covers the waiting states and the silent end alike. At that point `state` cannot be null, because an answer without a state has already returned an error. Printing the state on every poll would be simpler, but a long queue would then fill the screen with the same line, so I report only changes.

The messages go through `output::write_err_line`, because standard output is for results and that function is meant for progress lines. It drops write errors, so a broken standard error cannot end a tap that otherwise works. I also restrict the messages to table mode with `stdout_is_terminal` set. A script that captures the events, or one that treats any text on standard error as trouble, then gets what it gets today. The context has no flag for standard error being a terminal, so the one for standard output is the closest sign that a person is watching. That flag defaults to false, so existing tests that leave it alone should see no new text; any tap test that sets it and compares standard error still has to be checked.

Take a tap with id `t1` whose answers are queued, queued, running and done, all with empty event lists. At present nothing explains the wait and the command returns 0. With the change, standard error gets `tap t1: queued, no events yet` once, then `tap t1: running, no events yet`, then `tap t1: done, no events`, and the result is still 0. If the running answer carries an event instead, only the queued line appears. `had_events_` stays true from then on, so a final done answer with an empty list does not wrongly claim that there were no events.

A test should pin down both of those sequences with `stdout_is_terminal` set, including that the repeated queued answer adds no second line. It should also repeat the first sequence with `json` set, and again with the terminal flag off, and expect no progress text either time. A tap that fails needs no line of its own, since it returns its error before the new call. The cursor check and the exit code do not depend on the new class.

@@ -36,6 +36,30 @@
   return lines;
 }
 
+// Tells a person at the terminal why a tap has printed nothing: on standard error, the state of
+// a tap without events, each time the state changes. Silent once an event came, in JSON mode,
+// and when standard output is not a terminal.
+class QuietTap {
+ public:
+  QuietTap(CommandContext& ctx, std::string_view tap_id) : ctx_(ctx), tap_id_(tap_id) {}
+
+  // Notes one answer: the tap's state and whether the answer had events.
+  void note(std::string_view state, bool any) {
+    if (any) had_events_ = true;
+    if (had_events_ || state == told_) return;
+    told_ = state;
+    if (ctx_.json || !ctx_.stdout_is_terminal) return;
+    output::write_err_line(ctx_, fmt::format("tap {}: {}, {}", tap_id_, state,
+                                             state == "done" ? "no events" : "no events yet"));
+  }
+
+ private:
+  CommandContext& ctx_;
+  std::string tap_id_;
+  std::string told_;  // the state last told, empty before the first
+  bool had_events_ = false;
+};
+
 // Waiting on the interrupt once installs the Ctrl-C handler: from then on Ctrl-C ends a wait
 // or abandons a poll under way instead of ending the process at once.
 void listen_for_ctrl_c(CommandContext& ctx) {
@@ -64,6 +88,7 @@
   TRY_ASSIGN(const auto tap_id, api::answer_text(started, "id", "POST " + taps));
   listen_for_ctrl_c(ctx);
 
+  QuietTap quiet(ctx, tap_id);
   std::int64_t cursor = 0;
   api::SentCursors sent(fmt::format("polling {}/{}", taps, api::encode_component(tap_id)));
   for (;;) {
@@ -88,6 +113,7 @@
       return fail_plain(
           fmt::format("tap {}: {}", state ? *state : "?", error ? *error : "the tap did not run"));
     }
+    quiet.note(*state, any);
     // A done tap is drained at once while it still hands out events; a cursor that did not move
     // would hand out the same events for ever.
     if (done && (!any || next == cursor)) return 0;
